The friend notice tests do not follow the notice through its reuse. No case adds a friend after the notice has slid out on its own. The closed panel case ends as soon as the notice is switched on again, so a notice that came back and then never left would pass. The case with a second add during the three seconds compares triggers but not where the notice stands. Please cover these: a later add should show the notice in its place with the friend's name, keep it there for three seconds and take it away again.

The friend notice is one object that every add uses again, so its second showing matters as much as its first. The present checks are strong on single showings and weak on what follows. `TheNoticeSlidesInFromAboveAndBackOut` ends with the notice at -80 or higher up and does not press the button again. That end state differs from the hidden start: the notice is still in the layout, only moved above its place. An add from there is probably the most common repeat in real play.

The closed panel case has a similar gap. After the panel reopens it presses the add button and checks `ActiveSelf()` with the message "and it comes again on the next add", and there it stops. That check holds in the frame of the press. It says nothing about the following three seconds. If the timer did not start again after the panel was closed, the notice would stay out for good and the test would still pass.

The case with a second add during the three seconds compares the exact trigger list, which is a good check of the timing. It does not look at the notice itself, however. The comment there says that the first add alone would slide the notice out at `second + 60`. That gives a natural moment to measure: a little later the notice should still stand at 20.

Both reuse cases ask the same question, namely whether one press gives one whole showing. I therefore put that sequence into one fixture helper, `ExpectOneWholeShowing`, called in the frame of the press. It checks the active flag and the text, then the place after 60 frames, the place after 179 frames, the place after 240 frames, and finally the triggers. Writing the sequence out twice would invite the two copies to drift apart. Since a failure inside a helper does not say which press it belongs to, the callers set a `SCOPED_TRACE`.

The helper needs the position, which today is measured by a lambda local to the slide test. I move that lambda into the fixture as `Top()`, with the same layout call and the same `rect.min.y`. The slide test keeps its three comparisons, its step counts and its messages, and only the name of the call changes.

The helper also needs the triggers of one press, while `Triggers()` returns everything since the start of the trace. I give it an optional first frame, `from`, with a default of 0, so a call without an argument still returns the whole list. `Events` has a `from` of its own, but that one is a time in seconds. The expected lists are written in frames, so filtering on the `frame` field avoids a conversion and a rounding question at the boundary.

Suppose the first press falls in frame 10. The helper then expects `SlideIn` at 10 and `SlideOut` at 190, and it returns in frame 250. The second press falls in frame 250, so its own list is `SlideIn` at 250 and `SlideOut` at 430. Without a first frame, `Triggers()` at the end of the second showing gives all four entries, which could not equal the two that belong to the second press. With `from` at 250 it gives just those two.

The frame counts deserve care. The slide in lasts 0.4 seconds, which is 24 frames, so 60 frames are enough for it to settle at 20. Another 119 frames reach frame 179 after the press, the last one before the slide-out, and the notice must still be at 20 there. The slide-out takes 18 frames from frame 180, so it is over by frame 198, and a look at frame 240 has ample slack. In the overlapping case the dropped slide-out would run from `second + 60` to `second + 78`. I look at `second + 90` and then step 210 more, which keeps the total at 300.

For the closed panel I compare only the triggers from the new press on. What closing does is already checked by the notice being inactive after the reopening, and I do not want this case to depend on whether putting the notice away writes a trigger of its own. In the new case, where the panel stays open, I do compare the whole list after another 120 frames. That catches a stray slide-out arriving after the second showing has ended.

I leave a change of the friend's name between two adds out of this. It would test when the script reads the name, which is a separate question and still has to be checked against the script. The header comment of the tests should mention the later adds, because they are now part of what is covered. The expectations rest on the timing and positions that the present cases already establish, so I expect them to hold without any change to the script.

@@ -1,5 +1,5 @@
 // The friend notice on a small canvas: hidden at start, slid in by the add button with the friend's name,
-// slid out three seconds later.
+// slid out three seconds later, and shown the same way again by a later add.
 #include <gtest/gtest.h>
 
 #include "frontend/WidgetFixture.h"
@@ -36,14 +36,34 @@
         // The canvas names the controller "slide", so its template is written before the load.
         LoadCanvas(CARD);
     }
-    std::vector<std::pair<long, std::string>> Triggers() {
+    // The notice's triggers from this frame on; all of them by default.
+    std::vector<std::pair<long, std::string>> Triggers(long from = 0) {
         std::vector<std::pair<long, std::string>> out;
         // Kept in the order of the trace, so comparing the whole list also catches an extra or a
         // missing trigger.
         for (const auto& e : Events("trigger"))
-            if (e["obj"] == "Canvas/Notice")
+            if (e["obj"] == "Canvas/Notice" && e["frame"].get<long>() >= from)
                 out.emplace_back(e["frame"].get<long>(), e["name"].get<std::string>());
         return out;
+    }
+    // The notice's upper edge on screen.
+    float Top() {
+        const UiLayout layout = Layout();
+        return NodeOf(layout, "Canvas/Notice").rect.min.y;
+    }
+    // Call it in the frame of a press: follows that add for 240 frames, until its notice has gone.
+    void ExpectOneWholeShowing() {
+        const long pressed = Frame();
+        EXPECT_TRUE(Find("Canvas/Notice").ActiveSelf());
+        EXPECT_EQ(Get<Label>("Canvas/Notice/Text").text, "Mia  Is Now Your Friend");
+        Step(60);
+        EXPECT_EQ(Top(), 20.0f) << "slid into its place";
+        Step(119);
+        EXPECT_EQ(Top(), 20.0f) << "still there in the last frame of its three seconds";
+        Step(61);
+        EXPECT_LE(Top(), -80.0f) << "gone up again";
+        EXPECT_EQ(Triggers(pressed), (std::vector<std::pair<long, std::string>>{
+                                         {pressed, "SlideIn"}, {pressed + 180, "SlideOut"}}));
     }
 };
 
@@ -71,7 +91,10 @@
     const long second = Frame();
     // The first add alone would slide the notice out at first + 180, which is second + 60. The
     // exact list shows that this pending slide-out is dropped, not merely followed by another.
-    Step(300);
+    Step(90);
+    // The 18 frames of the first add's slide-out would be over by now.
+    EXPECT_EQ(Top(), 20.0f) << "the second add keeps it in its place";
+    Step(210);
     EXPECT_EQ(Triggers(), (std::vector<std::pair<long, std::string>>{
                               {first, "SlideIn"}, {second, "SlideIn"}, {second + 180, "SlideOut"}}));
 }
@@ -79,19 +102,38 @@
 TEST_F(FriendNotice, TheNoticeSlidesInFromAboveAndBackOut) {
     Get<Button>("Canvas/Card/Add").Click();
     Step();
-    const auto top = [&] {
-        const UiLayout layout = Layout();
-        return NodeOf(layout, "Canvas/Notice").rect.min.y;
-    };
     // An offset of -100 puts the top at 20 - 100 = -80, and one frame into the 0.4 second slide it
     // has not yet reached 20.
-    EXPECT_LT(top(), 20.0f) << "still above its place";
+    EXPECT_LT(Top(), 20.0f) << "still above its place";
     Step(60);
-    EXPECT_EQ(top(), 20.0f);
+    EXPECT_EQ(Top(), 20.0f);
     // The slide-out begins 180 frames after the press and lasts 0.3 seconds, 18 frames, so it is
     // over after these 1 + 60 + 180 frames.
     Step(180);
-    EXPECT_LE(top(), -80.0f) << "gone up again";
+    EXPECT_LE(Top(), -80.0f) << "gone up again";
+}
+
+TEST_F(FriendNotice, AnAddAfterTheNoticeHasGoneShowsItForThreeSecondsAgain) {
+    Get<Button>("Canvas/Card/Add").Click();
+    const long first = Frame();
+    {
+        SCOPED_TRACE("the first add");
+        ExpectOneWholeShowing();
+    }
+    // The notice now waits above its place, where the slide-out left it, and not switched off as
+    // it was before the first add.
+    Get<Button>("Canvas/Card/Add").Click();
+    const long second = Frame();
+    {
+        SCOPED_TRACE("the second add");
+        ExpectOneWholeShowing();
+    }
+    // Nothing may follow once the second showing is over.
+    Step(120);
+    EXPECT_EQ(Triggers(), (std::vector<std::pair<long, std::string>>{{first, "SlideIn"},
+                                                                     {first + 180, "SlideOut"},
+                                                                     {second, "SlideIn"},
+                                                                     {second + 180, "SlideOut"}}));
 }
 
 TEST_F(FriendNotice, AClosedPanelPutsAwayANoticeThatWouldNeverSlideOut) {
@@ -106,6 +148,9 @@
     EXPECT_FALSE(Find("Canvas/Notice").ActiveSelf());
     Get<Button>("Canvas/Card/Add").Click();
     EXPECT_TRUE(Find("Canvas/Notice").ActiveSelf()) << "and it comes again on the next add";
+    // It must also leave again, although the closed panel cut the first showing short.
+    SCOPED_TRACE("the add after the panel opened again");
+    ExpectOneWholeShowing();
 }
 
 }  // namespace kolibri::test
